The parallel loop's chunk test cannot tell the right split from a coarser one. It cuts each worker's items at multiples of the expected chunk size, so a loop that hands several chunks' worth of items to one worker as a single chunk still passes. The test should measure the sizes that workers really receive, and a wrong split should fail, not hang.

The test records in seen which thread visited which items, then rebuilds the chunks from each thread's sorted list. A run ends at a gap or wherever items[k] is a multiple of c.chunkSizes.front(). That second condition exists because a fast worker may take two neighbouring chunks, and their items then form one unbroken run. The trouble is that the cut uses the expected size, so the expectation shapes the very value it is compared with.

Take 10 items on 4 workers, with expected sizes 3, 3, 3 and 1. If the loop wrongly made chunks of 6 and 4, the present lines would cut 0 to 5 at 3 and 6 to 9 at 9, giving 3, 3, 3 and 1, and the test would pass. One chunk of 10 gives the same result. With an expected size of 1, the modulo condition holds for each item, so any split at all looks like chunks of 1. Only chunks that are too small, or that break at the wrong places, are noticed.

The cut can go only if a worker never runs two chunks. Counting the distinct threads alone would be flaky, because one worker may legitimately drain several short chunks before the others wake up. Instead I hold each worker at its first item until as many workers as there are expected chunks have arrived. parallelForEach makes at most one chunk per worker, and this pool has no other work, so each chunk finds a free worker and each list in seen is exactly one chunk. For 10 items on 4 workers, the lists then have 3, 3, 3 and 1 items, while the wrong split into 6 and 4 gives sizes 6 and 4 and fails.

The pool's rule is that a task must not wait on other tasks of the same pool, since that can deadlock when workers run short. Here the number of chunks does not exceed the number of workers, but a broken split could leave the count unreached. The wait is therefore limited to 10 seconds and reports a failure when it expires. It also has to happen after the mutex is released, or the other workers could not register. The promise is set by the worker whose first item brings seen.size() to the expected count, which happens once, so set_value cannot throw for a second call. With no items the lambda never runs, so nothing waits and sizes stays empty.

The old comment says that each chunk is a contiguous run starting at a multiple of the chunk size, and that deserves a direct check now that the cutting is gone. After sorting, I check that the first item is such a multiple and that the distance from first to last item plus one matches the list's length. The visits counters already rule out repeated items, so this is enough to prove there is no gap. I keep the sort, because the order inside a chunk is not what this test is about.

@@ -48,35 +48,39 @@
     std::map<std::thread::id, std::vector<unsigned>> seen; // guarded by mutex
     // One counter per item, so that a skipped item shows as 0 and a repeated one as 2.
     std::vector<std::atomic<int>> visits(c.items);
+    // Holds each worker at its first item until every expected chunk has a worker, so that no
+    // worker runs two chunks. There are never more chunks than workers.
+    std::promise<void> startedGate;
+    const std::shared_future<void> allStarted = startedGate.get_future().share();
     std::for_each(poolstl::execution::parallel_policy{&pool}, poolstl::iota_iter<unsigned>(0),
                   poolstl::iota_iter<unsigned>(c.items), [&](unsigned i) {
                       visits[i]++;
-                      // Workers insert into the same map, so both the lookup and the push need the
-                      // lock.
-                      const std::lock_guard<std::mutex> lock(mutex);
-                      seen[std::this_thread::get_id()].push_back(i);
+                      bool firstItem = false;
+                      {
+                          // Workers insert into the same map, so both the lookup and the push need
+                          // the lock.
+                          const std::lock_guard<std::mutex> lock(mutex);
+                          std::vector<unsigned>& items = seen[std::this_thread::get_id()];
+                          items.push_back(i);
+                          firstItem = items.size() == 1;
+                          if (firstItem && seen.size() == c.chunkSizes.size())
+                              startedGate.set_value();
+                      }
+                      // Limited, so that a split into too few chunks fails instead of hanging.
+                      if (firstItem)
+                          EXPECT_TRUE(allStarted.wait_for(std::chrono::seconds(10)) ==
+                                      std::future_status::ready) << "too few chunks started";
                   });
     for (unsigned i = 0; i < c.items; ++i)
         EXPECT_EQ(visits[i].load(), 1) << i;
     // Each chunk is a contiguous run starting at a multiple of the chunk size.
     std::multiset<unsigned> sizes;
-    // The loop has returned, so the map is read without the lock. A fast worker may have run
-    // several chunks, so one thread's list can hold more than one run.
+    // The loop has returned, so the map is read without the lock. Each thread's list is one chunk.
     for (auto& [id, items] : seen) {
         std::sort(items.begin(), items.end());
-        std::size_t start = 0;
-        // k goes one past the last index so that the final run is closed too; the size check comes
-        // first in the condition, which keeps items[k] in range.
-        for (std::size_t k = 1; k <= items.size(); ++k) {
-            // A run ends at a gap or at a multiple of the chunk size. A worker that ran the first
-            // two chunks of size 3 holds 0 to 5 without a gap; the cut at 3 still yields sizes 3
-            // and 3.
-            if (k == items.size() || items[k] != items[k - 1] + 1 ||
-                (c.chunkSizes.empty() ? false : items[k] % c.chunkSizes.front() == 0)) {
-                sizes.insert(static_cast<unsigned>(k - start));
-                start = k;
-            }
-        }
+        EXPECT_EQ(items.front() % c.chunkSizes.front(), 0u);
+        EXPECT_EQ(items.back() - items.front() + 1, items.size());
+        sizes.insert(static_cast<unsigned>(items.size()));
     }
     EXPECT_EQ(sizes, std::multiset<unsigned>(c.chunkSizes.begin(), c.chunkSizes.end()));
 }
